Only one arcade test takes a round the game saved itself and resumes it in a new game, and that round is the first, with single items. Other resumed rounds start from hand-written profile texts, so a mismatch between saving and restoring could go unnoticed.

Please cover the full trip of saving, leaving and resuming for:
- a second round, played on to the win
- a half-found group
- a miss still owed that the clock can pay
- a list with unknown item names

Also check that a resumed round that is left unsaved does not resume again. Existing checks must stay.

The mid-round test has the game save its round, checks the profile, pops the screen with DoPopModal and DeleteDeferred, and calls Start() again. It then expects the "Saved Game" mark to be cleared, nine items left and the same score. This is the trip a player makes, and it is the only case in these tests where the text being restored was written by the game. I want more kinds of round to make that trip.

The other resumed rounds begin with SaveRound, which writes the profile by hand. That suits tests of what restoring accepts, but it proves nothing about what saving produces. If SaveGameState wrote a group's slot in a form that restoring reads differently, a test with a hand-written "grp_m2" would still pass. The two halves have to be tested against each other.

So the centre of the change is a fixture step, SaveAndResume. It notes the level, scene key, items left, score, hints and names still to find, has the script save the round, leaves the screen and starts again. The new game must match those notes. The score is the counted score plus the pending score, because the mid-round test already expects a saved round to come back with that sum as its counted score.

The clock and the slot texts need a different reference. A round saved with a penalty owed comes back with less time than the live game showed, since the mid-round test expects the saved time to be half a minute lower after a miss. I therefore compare the resumed clock with the time in the profile, and each of the twelve slot texts with the profile text for that slot. A test that cares about the exact charge can state it itself.

The step also requires SaveGameState to answer true. The script function answers false when it refuses a round whose clock has run out, and without this check a refused save could show up as a confusing set of mismatches after a fresh start. Because it is an ASSERT, the helper stops there and leaves the old game in place.

I could instead repeat the save and the pop in each new test. But the pop already stands twice in the same form, once in the mid-round test and once in the test where the game is gone. I move it into LeaveScreen, which also sets game_ to null. In the mid-round test Start() assigns game_ again straight away, so that extra assignment changes nothing there. Both tests keep all their checks.

I do not turn the mid-round test itself into a call of SaveAndResume. It reads the profile between the save and the leaving, and those checks pin the stored values. Folding them into the helper would either lose them or make the helper specific to one round.

For the second round, I play round one through, find one item and save. Twelve finds at 150 points and one more give 1950, and eleven items remain in "_s2_gameback". After resuming, the round is finished, which makes 24 finds or 3600 points. The game-over panel must then show "The Arcade Is Cleared!", "3600" and "2". Today no test resumes a round that was reached by playing; with the new lines a wrong level, scene or score would show either on resuming or at the win.

For the group, the list starts with "grp_m2" in slot one and eleven single items, so thirteen finds are needed. Finding a1 leaves twelve. After the trip slot one must read "grp_m1", the members left must be "b1,", and b1 must still belong to slot one while a1 no longer waits to be found. Finding b1 then gives "grp_m1~", eleven items left and 300 points in all. If saving lost track of which member was found, the resumed game would ask for a1 again or get the count wrong.

The miss is the counterpart of the rounds the clock cannot pay for. I start with 45.4 seconds, let two frames of 16 ms pass and miss once. About 45.37 seconds are left and 30 are owed, so the round can be saved and should resume with about 15.37 seconds. The resumed game must owe no penalty. Two frames later the clock must read "00:15", and less than one second may have gone. A penalty that was both charged by the save and owed again would break these checks. I choose 45.4 so that the reading stays well away from a whole second, and the expected text does not depend on whether the seconds are rounded or cut off.

The test with unknown names already finds c1 and expects nine items left. I carry on from there: the round is saved and resumed, nine items must still be left, and c1 must still be found. Whatever the game writes for the two skipped slots, they must not come back as things to find. The helper compares each slot with its own saved text, so I need not assume what that text is.

The last case follows from the mark being cleared on resuming. A round with b1 found and 1050 points resumes with eleven items. I leave without saving and start again: this must be a fresh game at level 1 with 24 minutes, twelve items and no points, and no slot text may carry the "~" of a found item. If the mark survived, a player could replay the same saved round again and again.

I considered saving between the last find and the next round as well. An existing test restores such a round from hand-written text and notes that its level is already the next one. How the live game stores the level in that moment still has to be checked, so I leave that case out instead of guessing at it.

Only test code changes, and it uses fixture calls and getters that these tests already have access to. The new cases rest on values the existing ones establish: 150 points a find, half a minute for a miss and 24 minutes for a first round. If one fails, the first mismatch in SaveAndResume names the part of the round that did not survive the trip.

@@ -30,6 +30,43 @@
     ASSERT_EQ(game_->GetCurtainMode(), kCurtainClose);
     EXPECT_EQ(CloseCurtain(), 34);
   }
+  // Closes the arcade screen; its game goes with it.
+  void LeaveScreen() {
+    wm_->DoPopModal(screen_->GetIdString());
+    wm_->DeleteDeferred();
+    game_ = nullptr;
+  }
+  // The names of the items still to find.
+  std::set<std::string> NamesToFind() {
+    std::set<std::string> names;
+    for (ArcadeSearchItem* item : Listed()) names.insert(item->mName.CStr());
+    return names;
+  }
+  // Saves the round, leaves and starts again: the new game holds what the saved one held.
+  void SaveAndResume() {
+    const int level = game_->GetLevel();
+    const int itemsLeft = game_->GetItemsLeft();
+    const int score = game_->GetScore() + game_->GetPendingScore();
+    const int hints = game_->GetHintsLeft();
+    const std::string scene = game_->GetSceneKey().CStr();
+    const std::set<std::string> names = NamesToFind();
+    Run("saved = SaveGameState()");
+    ASSERT_EQ(Text("saved"), "true");
+    const float minutes = Users()->GetArcadeTime();  // any penalty owed is charged
+    std::vector<std::string> texts;
+    for (int i = 0; i < QMArcadeGame::kSlots; ++i) texts.push_back(Users()->GetSearchItem(i).CStr());
+    LeaveScreen();
+    Start();
+    EXPECT_EQ(game_->GetLevel(), level);
+    EXPECT_EQ(game_->GetItemsLeft(), itemsLeft);
+    EXPECT_EQ(game_->GetScore(), score);
+    EXPECT_EQ(game_->GetHintsLeft(), hints);
+    EXPECT_STREQ(game_->GetSceneKey().CStr(), scene.c_str());
+    EXPECT_EQ(NamesToFind(), names);
+    EXPECT_NEAR(game_->GetTimeLeft(), minutes, 1e-4);
+    for (int slot = 1; slot <= QMArcadeGame::kSlots; ++slot)
+      EXPECT_STREQ(game_->GetSlotText(slot).CStr(), texts[size_t(slot - 1)].c_str()) << "slot " << slot;
+  }
   // Frames until the closing curtain starts the next round (or the game ends); answers how many.
   int CloseCurtain() {
     int frames = 0;
@@ -182,6 +219,22 @@
 INSTANTIATE_TEST_SUITE_P(Arcade, ClockRunOutByAMiss, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Escape" : "PauseButtonSave"; });
 
+// A miss that the clock can pay (thirty of some forty-five seconds) is charged by the save, and the
+// resumed round does not owe it again.
+TEST_F(ArcadeRounds, AMissTheClockCanPayIsChargedOnceAcrossASave) {
+  SaveRound(kRound, "", 1, 45.4f / 60);
+  Start();
+  Frames(2);
+  const float time = game_->GetTimeLeft();
+  ASSERT_TRUE(Miss());
+  SaveAndResume();
+  EXPECT_NEAR(game_->GetTimeLeft(), time - 0.5f, 1e-4);
+  EXPECT_EQ(game_->GetPenaltySeconds(), 0.0f);
+  Frames(2);
+  EXPECT_EQ(LabelText("arcadetimer"), "00:15");
+  EXPECT_GT(game_->GetTimeLeft(), time - 0.5f - 1.0f / 60) << "charged again";
+}
+
 // A saved round with no time left, or less than the curtain takes to open, runs out as it resumes:
 // "Time Is Up!" shows over its scene (the curtain gone) with the saved score on the panel and on the
 // game's own score display.
@@ -234,8 +287,7 @@
   EXPECT_EQ(Users()->GetArcadeHintsLeft(), 2);
 
   // A new screen restores the round.
-  wm_->DoPopModal(screen_->GetIdString());
-  wm_->DeleteDeferred();
+  LeaveScreen();
   Start();
   EXPECT_EQ(Users()->GetSearchItem(14), "");
   EXPECT_EQ(game_->GetItemsLeft(), 9);
@@ -258,6 +310,40 @@
   EXPECT_EQ(game_->GetCurtainMode(), kCurtainFadeOut);
 }
 
+TEST_F(ArcadeRounds, ASecondRoundResumesInItsSceneAndPlaysOnToTheWin) {
+  Start();
+  Frames(2);
+  FinishRound();
+  ASSERT_EQ(game_->GetLevel(), 2);
+  ASSERT_EQ(Listed().size(), 12u);
+  ASSERT_TRUE(Click(Listed().front()));
+  Frames(3);
+  SaveAndResume();
+  EXPECT_STREQ(game_->GetSceneKey().CStr(), "_s2_gameback");
+  EXPECT_EQ(game_->GetItemsLeft(), 11);
+  EXPECT_EQ(game_->GetScore(), 13 * 150);
+  FinishRound();
+  EXPECT_EQ(GameOverStats(), (std::vector<std::string>{"The Arcade Is Cleared!", "3600", "2"}));
+}
+
+// Resuming uses the saved round up: left without another save, it is not there for the next game.
+TEST_F(ArcadeRounds, ASavedRoundResumesOnlyOnce) {
+  std::vector<std::string> slots = kRound;
+  slots[1] = "b1~";
+  SaveRound(slots, "", 1, 8, 1, 1050);
+  Start();
+  ASSERT_EQ(game_->GetItemsLeft(), 11);
+  ASSERT_EQ(game_->GetScore(), 1050);
+  LeaveScreen();
+  Start();
+  EXPECT_EQ(game_->GetLevel(), 1);
+  EXPECT_FLOAT_EQ(game_->GetTimeLeft(), 24.0f);
+  EXPECT_EQ(game_->GetItemsLeft(), 12);
+  EXPECT_EQ(game_->GetScore(), 0);
+  for (int slot = 1; slot <= QMArcadeGame::kSlots; ++slot)
+    EXPECT_EQ(std::string(game_->GetSlotText(slot).CStr()).find('~'), std::string::npos) << "slot " << slot;
+}
+
 TEST_F(ArcadeRounds, RestoringAFinishedRoundClosesTheCurtainAndStartsTheNext) {
   std::vector<std::string> done;
   for (const std::string& name : kRound) done.push_back(name + "~");
@@ -281,6 +367,10 @@
   EXPECT_EQ(game_->GetItemsLeft(), 10);
   ASSERT_TRUE(Click(Item("c1")));
   EXPECT_EQ(game_->GetItemsLeft(), 9);
+  // Saved again, the round does not bring the unknown names back as things to find.
+  SaveAndResume();
+  EXPECT_EQ(game_->GetItemsLeft(), 9);
+  EXPECT_EQ(Item("c1")->mState, kItemFound);
 }
 
 TEST_F(ArcadeRounds, GroupMembersRestoreWithTheirSlotAndCountDown) {
@@ -302,6 +392,28 @@
   EXPECT_STREQ(game_->GetSlotText(1).CStr(), "grp_m1~");
   EXPECT_EQ(game_->GetItemsLeft(), 2);
   EXPECT_EQ(game_->GetPendingScore(), 300);
+}
+
+TEST_F(ArcadeRounds, AHalfFoundGroupResumesWithItsOtherMemberToFind) {
+  files_.Put("scripts/multiples.lua", "ArcadeMultiple = { grp = { 'a1', 'b1' } }");
+  std::vector<std::string> slots = kRound;
+  slots[0] = "grp_m2";
+  slots[1] = "k1";
+  SaveRound(slots, "a1,b1,");
+  Start();
+  ASSERT_EQ(game_->GetItemsLeft(), 13);
+  ASSERT_TRUE(Click(Item("a1")));
+  SaveAndResume();
+  EXPECT_EQ(game_->GetItemsLeft(), 12);
+  EXPECT_STREQ(game_->GetSlotText(1).CStr(), "grp_m1");
+  EXPECT_STREQ(game_->GetMultiplesLeft().CStr(), "b1,");
+  EXPECT_NE(Item("a1")->mState, kItemGroupMember);
+  EXPECT_EQ(Item("b1")->mState, kItemGroupMember);
+  EXPECT_EQ(Item("b1")->mSlot, 1);
+  ASSERT_TRUE(Click(Item("b1")));
+  EXPECT_STREQ(game_->GetSlotText(1).CStr(), "grp_m1~");
+  EXPECT_EQ(game_->GetItemsLeft(), 11);
+  EXPECT_EQ(game_->GetScore() + game_->GetPendingScore(), 300);
 }
 
 TEST_F(ArcadeRounds, AMissingJingleClosesTheCurtainAtOnce) {
@@ -369,9 +481,7 @@
   SaveRound(kRound, "", 1, 10, 1);
   Start();
   Users()->SetSearchItem(14, "");
-  wm_->DoPopModal(screen_->GetIdString());
-  wm_->DeleteDeferred();
-  game_ = nullptr;
+  LeaveScreen();
   EXPECT_EQ(QMArcadeGame::GetCurrent(), nullptr);
   Run("ShowArcadeHint(); SaveGameState()");
   EXPECT_EQ(Users()->GetSearchItem(14), "");
